The totals tests check the cumulative and officer totals closely, but hardly look at the totals by source type and by year from which the reported sums are built. A fault that lost or double-counted an amount in one of those breakdowns could pass unnoticed. Please extend the tests so that a ledger with several source types, years without bookings and a refund has its type, year, cumulative and grand totals checked against the booked amounts. The cases for cancelling years, the officer group and a rerun after a reset should also confirm that these totals agree.

These tests read ledgerTotals after computeTotals has run, and the comment at the head says which parts they read: donation years, the number of years, cumulative and officer totals. The totals by source type and by year are absent from that description. That is a gap in the coverage, because typeTotals, yearTotals, cumulativeTotals and grandTotal are four views of the same booked cents, and a fault can hit one of them without disturbing the others.

The case for cancelling years shows the problem. It books 5000 cents in 2018, a pair in 2019 that nets to 0 and another pair in 2017 that nets to 0. It then checks the first and latest years and cumulativeTotals at indexes 119 and 118. Suppose the refund of -700 were missing from the type totals. typeTotals[DONOR] would then hold 5700 instead of 5000, and the present checks would still pass, because they do not read typeTotals. With the new checks, both the direct comparison with 5000 and the sum over all types fail.

The officer case has a similar hole. It checks officerTotal at 5000 and typeTotals[FAMILY] at 100000, but not the OFFICER entry beside it. An amount booked under the wrong officer type could leave the group sum right and the breakdown wrong. I pin typeTotals[OFFICER] at 5000 and typeTotals[TRUSTEE] at 0, since the silent trustee has no amount, and I expect a grand total of 105000.

Several cases need the same relations, so I put them in one helper, expectTotalsAgree. It takes the expected grand total as a number. Comparing the aggregates only with each other would not be enough: if every one of them were doubled, they would still agree. Anchoring them to a literal worked out from the bookings catches that. Repeating the loops in each case would also work, but it would bury the few figures that matter to that case.

The helper adds up typeTotals and compares the sum with the expected total. It then walks yearTotals from index 0, keeps a running sum, and compares cumulativeTotals with that sum at each year whose total is not 0. After the last year the running sum must equal the expected total as well. The failure message for a cumulative mismatch names the year index, because a bare pair of amounts would not say where the sums diverge.

Skipping the years with a total of 0 is deliberate. The cancelling case already expects cumulativeTotals[119] to be 0 although 5000 cents were booked in the year before, so the running sum is not carried into a year without an amount. The declaration of LedgerTotals describes it in the same way, as the running sum through each non-zero year. A comparison at every index would contradict that expectation. The helper's comment states the restriction so that nobody widens the loop by mistake.

Sums that agree can still hide an amount placed under the wrong type or the wrong year, so I also want one case with explicit figures. It has two donors, a government source, a sales source with a refund, and an investment source, with bookings in 2012, 2016, 2018 and 2020. By type the expected totals are 4000 for DONOR, 40000 for GOVERNMENT, 5500 for SALES and 300 for INVESTMENT. By year they are 1000 at index 112, 47000 at 116, -1500 at 118 and 3300 at 120, with 0 at 117. Both breakdowns come to 49800.

The refund stands alone in 2018 on purpose. It makes a year total negative rather than 0, so the cumulative total has to fall from 48000 at index 116 to 46500 at index 118 before it reaches 49800 at index 120. A rule that counted only years above 0 would miss this, whereas a negative year is still a non-zero year. I leave unusual grants out of this case, because how they enter these aggregates is a separate question that would need its own check.

The verbosity case already calls resetTotals and runs computeTotals again over the same entries, but it looks only at the start of the second output. That makes it the natural place to test a rerun. The two gifts of 100 cents must give 200 after the first run, 0 after the reset and 200 again after the second run. If the reset left a total standing, the check for 0 would normally show it, and a second run that added to old sums would give 400 instead of 200.

Beyond that, the only other needs are the numeric header for std::accumulate, with an Amount as its start value so that the sum stays in 64 bits, and a corrected description at the head. The existing expectations stay as they are, and the program itself is not touched. The new figures follow from the bookings and from the declared meaning of each aggregate, so they should hold with the present code, although the suite still has to be run to confirm it.

@@ -2,15 +2,16 @@
  * Tests the yearly totals and the source-type predicates behind the Schedule A figures. Each
  * ReportTest case books amounts by source and year, may set a report year or first tax year, and
  * only then runs computeTotals through capture, which returns the printed messages. The checks
- * read ledgerTotals (donation years, the number of years, cumulative and officer totals), the
- * donor table's five-year totals and the figures() rows. Errors and the counts they leave behind
- * are checked too.
+ * read ledgerTotals (donation years, the number of years, the type, year, cumulative and officer
+ * totals), the donor table's five-year totals and the figures() rows. Errors and the counts they
+ * leave behind are checked too.
  */
 #include "ledger/totals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "ledger/donor_table.hpp"
@@ -24,6 +25,23 @@
 
 // The report sections' fixture: an empty ledger and entries written straight into the table.
 using TotalsTest = ReportTest;
+
+// Every booked cent has one source type and one year, so the type totals and the year totals both
+// add up to the grand total. cumulativeTotals is compared only at years with a non-zero total,
+// where it is the sum of the year totals up to and including that year.
+void expectTotalsAgree(Amount grandTotal) {
+  EXPECT_EQ(ledgerTotals.grandTotal, grandTotal);
+  const auto& types = ledgerTotals.typeTotals;
+  EXPECT_EQ(std::accumulate(types.begin(), types.end(), Amount{ 0 }), grandTotal);
+  Amount running = 0;
+  for (std::size_t i = 0; i < ledgerTotals.yearTotals.size(); ++i) {
+    running += ledgerTotals.yearTotals[i];
+    if (ledgerTotals.yearTotals[i] != 0) {
+      EXPECT_EQ(ledgerTotals.cumulativeTotals[i], running) << "year index " << i;
+    }
+  }
+  EXPECT_EQ(running, grandTotal);
+}
 
 // Codes outside the enum's range, such as -1 or 20, get "UNKNOWN" rather than any real name.
 TEST(SourceTypeTest, NamesAndRoles) {
@@ -155,6 +173,10 @@
   EXPECT_EQ(ledgerTotals.latestFormYear, 2018);
   EXPECT_EQ(ledgerTotals.cumulativeTotals[119], 0);
   EXPECT_EQ(ledgerTotals.cumulativeTotals[118], 5000);
+  EXPECT_EQ(ledgerTotals.yearTotals[117], 0);
+  EXPECT_EQ(ledgerTotals.yearTotals[119], 0);
+  EXPECT_EQ(ledgerTotals.typeTotals[DONOR], 5000);
+  expectTotalsAgree(5000);
 }
 
 // FAMILY is outside the officer group, so the father's gift goes to the disqualified gifts but not
@@ -173,6 +195,35 @@
   EXPECT_EQ(figures().rows[0].disqualifiedGifts, 103000);
   EXPECT_EQ(figures().rows[0].gifts, 103000);
   EXPECT_EQ(ledgerTotals.typeTotals[FAMILY], 100000);
+  EXPECT_EQ(ledgerTotals.typeTotals[OFFICER], 5000);
+  EXPECT_EQ(ledgerTotals.typeTotals[TRUSTEE], 0);
+  expectTotalsAgree(105000);
+}
+
+// Sources of four types give in 2012, 2016, 2018 and 2020. The shop's refund stands alone in 2018,
+// so that year's total is below 0 and the cumulative total falls there.
+TEST_F(TotalsTest, TypeAndYearTotalsHoldTheBookedAmounts) {
+  const int giver = addSource("Giver", DONOR);
+  book(giver, 2012, 1000);
+  book(giver, 2020, 2500);
+  book(addSource("Second Giver", DONOR), 2020, 500);
+  book(addSource("City", GOVERNMENT), 2016, 40000);
+  const int shop = addSource("Shop", SALES);
+  book(shop, 2016, 7000);
+  book(shop, 2018, -1500);
+  book(addSource("Bank", INVESTMENT), 2020, 300);
+  computeQuietly();
+  EXPECT_EQ(ledgerTotals.typeTotals[DONOR], 4000);
+  EXPECT_EQ(ledgerTotals.typeTotals[GOVERNMENT], 40000);
+  EXPECT_EQ(ledgerTotals.typeTotals[SALES], 5500);
+  EXPECT_EQ(ledgerTotals.typeTotals[INVESTMENT], 300);
+  EXPECT_EQ(ledgerTotals.yearTotals[112], 1000);
+  EXPECT_EQ(ledgerTotals.yearTotals[116], 47000);
+  EXPECT_EQ(ledgerTotals.yearTotals[117], 0);
+  EXPECT_EQ(ledgerTotals.yearTotals[118], -1500);
+  EXPECT_EQ(ledgerTotals.yearTotals[120], 3300);
+  EXPECT_EQ(ledgerTotals.cumulativeTotals[118], 46500);
+  expectTotalsAgree(49800);
 }
 
 // 1904 is year index 4, too early for a full five-year period. The error is counted and no figures
@@ -317,9 +368,12 @@
             "!   Most recent year for form 990 2020\n"
             "!   Oldest year used of the 5 year period 2016\n"
             "! \n");
+  expectTotalsAgree(200);
   resetTotals();
+  expectTotalsAgree(0);
   verbosityLevel = 4;
   EXPECT_EQ(capture(computeTotals).substr(0, 36), "!\n! First year of any donations 2016");
+  expectTotalsAgree(200);  // the second run does not add to the first
 }
 
 }  // namespace
